The quad batch tests mostly compare pixels, counts and sizes, so several documented promises of `QuadBatch` go unchecked. Nothing checks that a rectangle's corners carry the right texture coordinates, depth, normal and colour. Nothing checks that a translation leaves normals alone, or that an oversized batch keeps its quads in order across the split. It is also unchecked that a reused batch follows the texture order of the new frame and leaves its last texture bound. Please cover these cases by checking the vertices actually drawn, keeping the existing checks at least as strict.

The fixture's observer counts draws and remembers their textures, but it throws away the vertices in each `DrawRecord`. A test that wants the vertices has to install an observer of its own, as the quarter-turn part does with `seen`. That makes it easy to settle for counting, and the rectangle and split checks do just that.

The clearest gap is `AddRect`. The oversized test calls it with positions from (0, 0) to (1, 1), texture coordinates from (0, 0) to (1, 1) and a white colour, and then looks only at `d.vertices.size()`. If `AddRect` exchanged s and t, or attached t0 to the y1 edge, the sizes would still be `kMaxQuadsPerDraw * 6` and 60. Glyphs and particles would probably come out mirrored while the test stayed green.

The fix for all of this is to look at the triangle lists themselves. I let the fixture's observer copy `d.vertices` into `lists_` beside the texture it already stores, so entry i of both vectors describes the same draw. The copy is necessary because the record only holds a span, and I should not assume that the storage behind it outlives the callback. `Forget` then resets the three records together, and the fan comparison uses it where it cleared two of them by hand.

To compare lists I need something gtest can compare and print, and `Vertex` has no equality operator. `Floats` flattens the vertices into a vector of floats with a `memcpy`. This is sound because the format is twelve floats, and the header asserts its size of 48 bytes. A bare `memcmp` would do for equality, but a failure would then say only that something differs, whereas a float vector shows which values are wrong.

The expected list comes from `TrianglesOf`, which takes the quads of one texture in the order given and writes corners 0, 1, 2, 0, 2, 3 for each. That is the split `quad_batch.h` documents: (P0, P1, P2) and (P0, P2, P3). I write it out instead of calling `ConvertPrimitive`, so that the expectation does not depend on the layer's own conversion code.

For reuse, one batch goes through four parts of the scene. `QuadBatch` keeps the storage of its groups after a flush, so the risk is that a later frame inherits an order or corners from an earlier one. The first part is all 40 quads, where `a` is used first. The second starts at quad 1, which has texture `b`, so the expected order becomes `b`, `a`. The third is quad 4 alone and uses `b` only, and the last returns to `a`, `b`.

Take the second part with concrete values. It holds quads 1 to 5, with textures b, a, a, b, a. The new expectations are two draws: first 12 vertices with `b`, then 18 with `a`. A batch that held on to the first frame's group order would report `a` before `b`, and the `textures_` assertion would stop the test. One that kept old corners would send more vertices than `TrianglesOf` gives. The first mistake does not show up when a batch is only ever reused with the same single texture, as the oversized test does.

In the same loop I check `g_graphics.boundTexture` straight after `Flush`, inside the frame, because the header promises that the last texture drawn stays bound. I read it there and not after `Render`, so the check does not depend on what ending a frame does to the state. Every part has at least one quad, so `part.textures.back()` is always valid.

The rectangle test uses values that cannot be mistaken for one another: x from 8 to 40, y from 20 to 52, s from 0.125 to 0.5, and t falling from 0.75 to 0.25 as y rises. At (40, 20) the vertex must carry (0.5, 0.75), and exchanged coordinates would give (0.75, 0.5) there. Depth 0.25, the normal (0, 0, 1) and all four colour components are compared as well.

The header does not say which way round `AddRect` lists its corners, so the test must not fix that by accident. It derives the expected vertex from each observed position and then counts how often each corner appears. Two triangles sharing a diagonal use its two ends twice and the other two corners once. Hence opposite corners must have equal counts, and the product of the counts of two neighbouring corners must be 2. That accepts either winding and either starting corner, yet it rejects a missing corner or a twisted quad.

The quarter-turn check currently uses a matrix with no translation, so it cannot tell whether normals pass through the upper 3 x 3 or through the whole matrix. With 3 in element 12 and 5 in element 14, the point (1, 0, 0) goes to (3, 0, 4), where the present matrix gives (0, 0, -1). The normal must still be (0, 0, -1). If the translation were wrongly applied to normals, the result would be (3, 0, 4), which the present test cannot notice.

While there, I give that vertex distinct texture coordinates and colours and check all twelve numbers of all six vertices, instead of three numbers of the first one. This also covers the later corners, which could be left untransformed today without failing this part. The tolerance of 1e-6 stays, since the matrix comes from a rotation and the float spacing near 4 is below that value.

For the oversized batch, each rectangle gets its number as both s0 and s1, so every vertex of quad i must have `tex[0]` equal to i regardless of the corner order. A running vertex count divided by 6 gives the expected number across draws. `kMaxQuadsPerDraw` is 8192, so the first vertex of the second draw has index 49152 and must carry 8192. If the second draw repeated the start of the batch, it would carry 0, although the sizes would be correct. These integers are small enough for a float to hold exactly.

That test keeps its own observer on purpose. Replacing the fixture's observer avoids copying tens of thousands of vertices per frame, and counting `misplaced` gives one failure per frame instead of one for each wrong vertex. Both counters have to restart with each frame along with `sizes`, otherwise the second frame would expect numbers continuing from the first. The existing size expectation stays as it is.

@@ -25,6 +25,23 @@
     px.insert(px.end(), {v, std::uint8_t(255 - v), std::uint8_t(v / 2), std::uint8_t(150 + v / 3)});
   }
   return CreateTexture(4, 4, px.data());
+}
+
+// The triangle list that the quads of one texture are drawn as, in the order of `quads`.
+std::vector<Vertex> TrianglesOf(const std::vector<TestQuad>& quads, GLuint texture) {
+  std::vector<Vertex> triangles;
+  for (const auto& q : quads) {
+    if (q.texture != texture) continue;
+    for (int corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(q.corners[corner]);
+  }
+  return triangles;
+}
+
+// The numbers of all the vertices in a row, which compare and print as plain floats.
+std::vector<float> Floats(const std::vector<Vertex>& vertices) {
+  std::vector<float> numbers(vertices.size() * sizeof(Vertex) / sizeof(float));
+  std::memcpy(numbers.data(), vertices.data(), vertices.size() * sizeof(Vertex));
+  return numbers;
 }
 
 // Overlapping quads of two textures, interleaved, with their own colours and skewed corners.
@@ -50,6 +67,7 @@
     SetDrawObserver([this](const DrawRecord& d) {
       ++draws_;
       textures_.push_back(d.texture);
+      lists_.emplace_back(d.vertices.begin(), d.vertices.end());
     });
   }
   static void State() {
@@ -57,7 +75,14 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
   }
+  // Drops what the observer has recorded so far.
+  void Forget() {
+    draws_ = 0;
+    textures_.clear();
+    lists_.clear();
+  }
   int draws_ = 0;
+  std::vector<std::vector<Vertex>> lists_;  // the triangles of each draw
   std::vector<GLuint> textures_;
 };
 
@@ -82,8 +107,7 @@
     }
   });
   ASSERT_EQ(draws_, 40);
-  draws_ = 0;
-  textures_.clear();
+  Forget();
   QuadBatch batch;
   auto batched = Render([&] {
     State();
@@ -141,17 +165,76 @@
   glRotated(90, 0, 1, 0);
   Matrix turn = TopMatrix(GL_MODELVIEW);
   glPopMatrix();
-  std::vector<Vertex> seen;
-  SetDrawObserver([&](const DrawRecord& d) { seen.assign(d.vertices.begin(), d.vertices.end()); });
-  Vertex x{{1, 0, 0}, {1, 0, 0}, {0, 0}, {1, 1, 1, 1}};
+  // A translation after the turn moves the positions by (3, 0, 5) but not the normals.
+  turn[12] = 3;
+  turn[14] = 5;
+  Vertex x{{1, 0, 0}, {1, 0, 0}, {0.25f, 0.75f}, {0.5f, 0.25f, 1, 0.125f}};
+  const float want[] = {3, 0, 4, 0, 0, -1, 0.25f, 0.75f, 0.5f, 0.25f, 1, 0.125f};
+  Forget();
   Render([&] {
     batch.AddTransformed(0, turn, x, x, x, x);
     batch.Flush();
   });
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_NEAR(seen[0].pos[0], 0, 1e-6);
-  EXPECT_NEAR(seen[0].pos[2], -1, 1e-6);
-  EXPECT_NEAR(seen[0].normal[2], -1, 1e-6);
+  ASSERT_EQ(lists_.size(), 1u);
+  ASSERT_EQ(lists_[0].size(), 6u);
+  for (const Vertex& v : lists_[0]) {
+    const auto got = Floats({v});
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  }
+}
+
+TEST_F(QuadBatchTest, EachFlushDrawsItsOwnQuadsInItsOwnTextureOrder) {
+  GLuint a = Checker(30, 220), b = Checker(250, 90);
+  const auto scene = Scene(a, b);
+  struct Part {
+    int first, count;              // quads of the scene
+    std::vector<GLuint> textures;  // in the order of first use
+  };
+  const Part parts[] = {{0, 40, {a, b}}, {1, 5, {b, a}}, {4, 1, {b}}, {0, 3, {a, b}}};
+  QuadBatch batch;
+  for (const Part& part : parts) {
+    const auto first = scene.begin() + part.first;
+    const std::vector<TestQuad> quads(first, first + part.count);
+    Forget();
+    Render([&] {
+      State();
+      for (const auto& q : quads) {
+        batch.Add(q.texture, q.corners[0], q.corners[1], q.corners[2], q.corners[3]);
+      }
+      batch.Flush();
+      EXPECT_EQ(g_graphics.boundTexture, part.textures.back());
+    });
+    ASSERT_EQ(textures_, part.textures);
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      EXPECT_EQ(Floats(lists_[i]), Floats(TrianglesOf(quads, textures_[i]))) << "draw " << i;
+    }
+  }
+}
+
+TEST_F(QuadBatchTest, RectanglesCarryTheirTextureCoordinatesToTheirCorners) {
+  GLuint a = Checker(30, 220);
+  QuadBatch batch;
+  Render([&] {
+    State();
+    batch.AddRect(a, 8, 20, 40, 52, 0.25f, 0.125f, 0.75f, 0.5f, 0.25f, {0.5f, 1, 0.25f, 0.75f});
+    batch.Flush();
+  });
+  ASSERT_EQ(lists_.size(), 1u);
+  ASSERT_EQ(lists_[0].size(), 6u);
+  int seen[2][2] = {};
+  for (const Vertex& v : lists_[0]) {
+    const int right = v.pos[0] == 40, upper = v.pos[1] == 52;
+    ++seen[right][upper];
+    const Vertex want{{right ? 40.0f : 8.0f, upper ? 52.0f : 20.0f, 0.25f},
+                      {0, 0, 1},
+                      {right ? 0.5f : 0.125f, upper ? 0.25f : 0.75f},
+                      {0.5f, 1, 0.25f, 0.75f}};
+    EXPECT_EQ(Floats({v}), Floats({want}));
+  }
+  // The ends of the diagonal the triangles share are drawn twice, the other corners once.
+  EXPECT_EQ(seen[0][0], seen[1][1]);
+  EXPECT_EQ(seen[0][1], seen[1][0]);
+  EXPECT_EQ(seen[0][0] * seen[0][1], 2);
 }
 
 TEST_F(QuadBatchTest, QuadsSendFourCornersAndDrawTheTrianglesOfTheirLists) {
@@ -208,16 +291,25 @@
 TEST_F(QuadBatchTest, OversizedBatchIsSplitAndTheBatchIsReusable) {
   QuadBatch batch;
   std::vector<std::size_t> sizes;
-  SetDrawObserver([&](const DrawRecord& d) { sizes.push_back(d.vertices.size()); });
+  // Each rectangle has its number as s coordinate, which shows its place across the draws.
+  std::size_t vertices = 0, misplaced = 0;
+  SetDrawObserver([&](const DrawRecord& d) {
+    sizes.push_back(d.vertices.size());
+    for (const Vertex& v : d.vertices) misplaced += v.tex[0] != float(vertices++ / 6);
+  });
   const std::size_t n = QuadBatch::kMaxQuadsPerDraw + 10;
   for (int frame = 0; frame < 2; ++frame) {
     sizes.clear();
+    vertices = misplaced = 0;
     Render([&] {
       State();
-      for (std::size_t i = 0; i < n; ++i) batch.AddRect(0, 0, 0, 1, 1, 0, 0, 0, 1, 1, {1, 1, 1, 1});
+      for (std::size_t i = 0; i < n; ++i) {
+        batch.AddRect(0, 0, 0, 1, 1, 0, float(i), 0, float(i), 1, {1, 1, 1, 1});
+      }
       batch.Flush();
     });
     EXPECT_EQ(sizes, (std::vector<std::size_t>{QuadBatch::kMaxQuadsPerDraw * 6, 60})) << frame;
+    EXPECT_EQ(misplaced, 0u) << frame;
   }
   batch.AddRect(0, 0, 0, 1, 1, 0, 0, 0, 1, 1, {1, 1, 1, 1});
   batch.Clear();
